When a click, script or form check in the browser child page tests times out, the failure says only that a wait was false. It does not say whether a popup was missing or merely not ready, what was handed to the browser, or which requests reached the server. When the pointer tool cannot run, the failure shows a raw wait status without the command. Failures in the link option table, the one-press test and the Ctrl and middle click test should say what the pages were doing and how the tool ended. What the checks accept must not change.

These tests drive real web views, so many of their checks are waits: a script or a click goes in, the main loop turns, and a condition has to become true before the time limit. When it does not, `ASSERT_TRUE(spinUntil(...))` can print only the text of the lambda and the fact that it was false. The state that would explain the failure still exists at that moment, and nothing writes it down.

The popup case of the link option table shows this best. Its condition is `page->popup() != nullptr && page->popup()->isReadyToShow()`, two facts joined into one answer. A popup that was never made and a popup whose window features never arrived are different faults in different parts of the browser, yet both give the same message.

The browser case has a similar gap. It waits for `workspace->calls` to fill, and if the list stays empty, the reader cannot tell whether the click did nothing, went in place or became a popup. The check after the switch has the opposite problem: `EXPECT_TRUE(workspace->calls.empty())` reports that something was handed over but not what it was.

The one-press test counts pages. `EXPECT_EQ(popups->chain().size(), 2u)` prints the two numbers, so a chain of 3 is visible as 3, but the address of the extra page is not. Each of the twenty windows asks for its own address precisely so that the winner can be recognised, which makes the addresses the useful part of such a failure.

The pointer test has a different weakness. It compares the return value of `std::system` with 0, and that value is a wait status, not an exit code. If the shell cannot find xdotool, it exits with 127, and on Linux the status is 127 times 256, so the message shows 32512. The macro also prints the expression `command.c_str()`, not the command it holds.

I want the explanation streamed into the check that fails. A dump at the end of the test would need less text, because the fixture could do it once for everyone. By then, however, a failed `ASSERT_TRUE` has returned from the test body and its local page pointers are gone, and the clicks, scripts and loads that follow a failed `EXPECT_TRUE` may have changed the picture. Streaming happens exactly where the wait gave up.

Streaming also costs nothing on a passing run. The GoogleTest macros evaluate the streamed expression only on the failing branch, so walking the chain and joining strings happens only after the verdict is fixed. The conditions stay as they are, and so do the time limits and the choice between `ASSERT` and `EXPECT`.

The message needs three sources. `chainState` goes through `page.chain()` and gives each page its address, whether it is loading, whether a page with an opener is ready to show, and the text of a dialog if one is up. The fixture's `stateOf` adds the workspace's recorded calls and the server's recorded requests. Together they separate a script that never ran from a load that never arrived and from an answer that went to the wrong place.

I use whole addresses and not `pathOf`. That helper answers "/" when it finds no slash after the host, and about:blank has no slash at all, so a blank popup would look like the root of a site. Blank popups are ordinary in the table, so the distinction matters. A page without an address is written as "(no address)", which cannot be mistaken for an empty line.

Take the row where a new-window target should give a popup, and suppose the popup appears but its features never arrive. At present the reader gets the row's name and a false wait. With the new message the chain has two entries: the first address ends in /start and is not loading, and the second is marked "not ready to show". Below them stand "hand-offs: none" and the requests. If the popup had never been made, there would be one entry, and the two faults could be told apart at a glance.

For the pointer I prefer a small function that returns an `AssertionResult` to streaming the command beside the old comparison. The status has to be decoded, and both the loop and the plain click after it need the same decoding. For the missing tool, 32512 becomes the quoted command followed by "exited with 127, so the shell did not find it". A status of -1 is tested before the wait macros are used, because they are meant for the status of a child that really ran, and a child ended by a signal gets its own wording. Only a status of 0 succeeds, as now. The macros come from `sys/wait.h`, which I include explicitly and do not leave to `cstdlib` to bring in.

There are a few limits to keep in mind when reading the output. The request list belongs to the server, so in the table it holds the requests of earlier rows too, and the end of the list is the part that matters; the heading says that it counts from the start of the test. The hand-offs, in contrast, are cleared before each pointer row, so there the list belongs to that row alone. In the one-press test the popup page and the hand-off page share the server and the workspace, so the chain is the part specific to the page passed in.

The state is also read just after the wait has given up, so a popup that becomes ready a moment late may already be marked "ready to show" in a failed check. I consider that useful, since it points to a slow machine and not to a lost signal. Asking for the chain and its properties should only read values the page already holds, so building the message does not run a script or turn the main loop again.

I add no test for the helpers. They speak only when something else has failed, and a test that fails on purpose to read their wording would pin down text that nobody depends on. What matters is that the checks accept and refuse exactly what they did before: the same conditions in the waits, the same chain sizes of 2 and 3, and a pointer command that must end with status 0. The comment about the status needs a small change, because the check now speaks of a run that fails and no longer of a number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -83,6 +84,51 @@
     std::string text = page.url()->text();
     auto start = text.find('/', text.find("//") + 2);
     return start == std::string::npos ? "/" : text.substr(start);
+}
+
+// Entries one to a line under a heading, or "none", for the message of a failed check.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + ":";
+    if (entries.empty()) text += " none";
+    for (const std::string& entry : entries) {
+        text += "\n  ";
+        text += entry;
+    }
+    return text;
+}
+
+// What each page of the chain from this one is doing, for the message of a failed check. The
+// addresses are whole, since pathOf gives about:blank and the root of a site the same answer.
+std::string chainState(BrowserPage& page) {
+    std::vector<std::string> pages;
+    for (const std::shared_ptr<BrowserPage>& member : page.chain()) {
+        std::string state = member->url() ? member->url()->text() : "(no address)";
+        state += member->isLoading() ? ", loading" : ", not loading";
+        // Only a page that another one opened has to become ready.
+        if (member->opener()) state += member->isReadyToShow() ? ", ready to show" : ", not ready to show";
+        if (member->dialog()) {
+            state += ", with the dialog \"";
+            state += member->dialog()->message();
+            state += "\"";
+        }
+        pages.push_back(state);
+    }
+    return listed("pages in the chain", pages);
+}
+
+// Runs xdotool with these arguments and returns when it has ended. A failure names the command and
+// how it ended, since std::system answers with a wait status and not with an exit code.
+::testing::AssertionResult runXdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << command << "\" ";
+    if (status == -1) return failure << "could not be started";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return failure << "exited with " << code << (code == 127 ? ", so the shell did not find it" : "");
+    }
+    return failure << "was ended by signal " << WTERMSIG(status);
 }
 
 // The titles of a menu's rows, "-" for a separator.
@@ -169,6 +215,15 @@
     }
     // A script in the page as if the person's click ran it.
     void act(BrowserPage& page, const std::string& script) { runInPage(page.webView().view(), script); }
+    // Where a page and its popups are and what left them, to stream into a check; it is built only
+    // when the check fails. The requests are those of the whole test, so in a table the last ones
+    // belong to the row that failed.
+    std::string stateOf(BrowserPage& page) {
+        std::string text = chainState(page);
+        text += "\n" + listed("hand-offs", workspace->calls);
+        text += "\n" + listed("requests since the test began", server.requests());
+        return text;
+    }
 
     TemporaryFolder folder;
     // Time stands still here until a test calls advance. The pause that follows a new page is
@@ -264,13 +319,14 @@
         act(*page, row.script);
         switch (row.goes) {
         case Goes::inPlace:
-            EXPECT_TRUE(spinUntil([&] { return pathOf(*page) == "/next"; }));
-            EXPECT_FALSE(page->popup());
+            EXPECT_TRUE(spinUntil([&] { return pathOf(*page) == "/next"; })) << stateOf(*page);
+            EXPECT_FALSE(page->popup()) << stateOf(*page);
             break;
         case Goes::popup:
             // The popup can exist before it is ready to show, so the wait covers both, with the
             // null check first.
-            ASSERT_TRUE(spinUntil([&] { return page->popup() != nullptr && page->popup()->isReadyToShow(); }));
+            ASSERT_TRUE(spinUntil([&] { return page->popup() != nullptr && page->popup()->isReadyToShow(); }))
+                << stateOf(*page);
             EXPECT_EQ(pathOf(*page), "/start");
             EXPECT_EQ(page->popup()->opener(), page);
             EXPECT_TRUE(page->popup()->isPopup());
@@ -280,18 +336,18 @@
             }
             break;
         case Goes::browser:
-            ASSERT_TRUE(spinUntil([&] { return !workspace->calls.empty(); }));
+            ASSERT_TRUE(spinUntil([&] { return !workspace->calls.empty(); })) << stateOf(*page);
             // Comparing the whole list also shows that the address was handed over once and not
             // twice.
             EXPECT_EQ(workspace->calls, std::vector<std::string>{"open " + server.url("/next")});
             EXPECT_EQ(pathOf(*page), "/start");
             // Waited for and not checked at once, so a popup that is there for a moment before the
             // hand-off is settled does not fail the row.
-            EXPECT_TRUE(spinUntil([&] { return !page->popup(); }));
+            EXPECT_TRUE(spinUntil([&] { return !page->popup(); })) << stateOf(*page);
             break;
         }
         if (row.goes != Goes::browser) {
-            EXPECT_TRUE(workspace->calls.empty());
+            EXPECT_TRUE(workspace->calls.empty()) << stateOf(*page);
         }
     }
     for (auto& [links, page] : pages) page->tearDown();
@@ -310,20 +366,20 @@
     ASSERT_TRUE(loadAndWait(*handOffs));
 
     act(*popups, twenty);
-    ASSERT_TRUE(spinUntil([&] { return popups->popup() && popups->popup()->isReadyToShow(); }));
+    ASSERT_TRUE(spinUntil([&] { return popups->popup() && popups->popup()->isReadyToShow(); })) << stateOf(*popups);
     // The page asks for each window as its script runs: a script run after
     // it answers after every ask.
     act(*popups, "'after'");
     // The page and one popup make 2, so the other nineteen requests opened nothing.
-    EXPECT_EQ(popups->chain().size(), 2u);
+    EXPECT_EQ(popups->chain().size(), 2u) << stateOf(*popups);
     // Moves the clock past the pause, so the same page may open a window again without a new
     // press. That window joins the end of the chain, which makes it 3 long.
     executor.advance(seconds(1));
     act(*popups, "window.open('/next?later'); 'opened'");
-    EXPECT_TRUE(spinUntil([&] { return popups->chain().size() == 3; }));
+    EXPECT_TRUE(spinUntil([&] { return popups->chain().size() == 3; })) << stateOf(*popups);
 
     act(*handOffs, twenty);
-    ASSERT_TRUE(spinUntil([&] { return !workspace->calls.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !workspace->calls.empty(); })) << stateOf(*handOffs);
     act(*handOffs, "'after'");
     // One call, and for the first address of the twenty: the first request wins and the rest are
     // dropped.
@@ -432,21 +488,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         workspace->calls.clear();
-        std::string command = "xdotool mousemove 100 100 ";
-        command += row.clicks;
         // The call returns when xdotool has ended, and the main loop handles the events in the
-        // wait below. A status other than 0, as when the tool cannot run, stops the test here and
+        // wait below. A run that fails, as when the tool is missing, stops the test here and
         // not in a wait that cannot succeed.
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        ASSERT_TRUE(spinUntil([&] { return !workspace->calls.empty(); }));
+        ASSERT_TRUE(runXdotool(std::string("mousemove 100 100 ") + row.clicks));
+        ASSERT_TRUE(spinUntil([&] { return !workspace->calls.empty(); })) << stateOf(*page);
         EXPECT_EQ(workspace->calls, std::vector<std::string>{"open " + server.url("/next")});
         // The page must also stay where it is, so the click was handed over instead of followed,
         // not as well as followed.
         EXPECT_EQ(pathOf(*page), "/start");
     }
     // A plain click stays in the page.
-    ASSERT_EQ(std::system("xdotool mousemove 100 100 click 1"), 0);
-    EXPECT_TRUE(spinUntil([&] { return pathOf(*page) == "/next"; }));
+    ASSERT_TRUE(runXdotool("mousemove 100 100 click 1"));
+    EXPECT_TRUE(spinUntil([&] { return pathOf(*page) == "/next"; })) << stateOf(*page);
     page->tearDown();
 }
 
